Primary keys, unique keys and foreign keys carry over to a view only when it reads a table directly. A view built on another view of that table gets none, so it cannot be related to other tables.

Such a view should carry the table's keys as a direct view does, when it and the views beneath it lie in one schema and each shows the key's columns under the table's own names. Foreign keys that refer to the table should likewise reach it. Views that read each other in a circle must not stall loading.

The view step works from a query that pairs each view with the single relation it reads. The CTE already accepts any relation as that base, provided the view reads columns of exactly one. The limit comes from the join on bc, which admits only relkind 'r' and 'p'. A view whose base is another view therefore yields no row, never enters the views map, and is never reached by the loop that copies keys. This matters to callers: Relationships.cpp asks isUnique on a key's columns and looks up fk.targetTable, so a view without keys probably has nothing there to be related by.

Take a table orders with primary key id and a foreign key from user_id to users(id). A view recent_orders selects id and user_id from it, and a view large_orders selects the same two columns from recent_orders. Today recent_orders gets an entry naming orders, while large_orders gets none because its base has relkind 'v'. With 'v' and 'm' admitted, large_orders gets an entry naming recent_orders with the columns id and user_id. The walk then replaces recent_orders with orders and keeps both columns, so large_orders receives the primary key and the foreign key to users.

Widening the relkind list is not enough by itself. The loop copies from base->second, and with recent_orders as the base the outcome would depend on whether that view had already been handled. The map is ordered by name, and large_orders sorts before recent_orders, so it would find a base that still has no keys. Foreign keys would fail in either order, because those on a view are marked throughView and the copying skips such keys. I could sort the views by dependency and relax the throughView tests, but those tests also prevent view-to-view keys. Resolving each view to its underlying table first leaves the copying as it is and makes the order irrelevant.

A recursive CTE could do the same walk in SQL. However, the map already holds one entry per view with its base and the columns that match by name, which is all the walk needs. A small lambda over that map is easier to follow than recursion through pg_rewrite and pg_depend.

The column list needs care, because names are compared only between a view and the relation directly beneath it. Suppose the inner view selects id and user_id AS buyer from orders, and the outer view selects id and buyer. The outer entry lists buyer and id, since both names exist in the inner view, but the inner entry lists only id. Intersecting the lists at each step leaves id, so the outer view gets the primary key but not the foreign key on user_id. Without the intersection, a name introduced by the inner view could be mistaken for a column of the table.

The walk must also end. PostgreSQL accepts a CREATE OR REPLACE VIEW that makes two views read each other and complains only when one is queried, so a plain loop over the map could run forever. I remember the names already followed and give up when one comes round again; such a view simply gets no keys. If the walk stops at a plain view that has no entry, for instance one that reads two tables, the base found has no keys to copy, and the outer view gets none either.

For a view that reads a table directly, the map has no entry under the table's name, so the walk returns its input unchanged and the keys come out as before. The comparison of fk.targetTable must use the resolved name as well; otherwise a key from another table to users would not gain a twin pointing at a view of a view of users. Tables referred to in this way will therefore show additional foreign keys on the referring side.

A test needs a real database, because the catalogue query is part of the behaviour. It should pin down a two-level view with a primary key and a foreign key, with the outer name sorting before the inner one, and a key pointing at the outer view. It should also cover a column renamed in the inner view, and a pair of mutually dependent views for which load still returns. A three-level chain would confirm that the walk goes past the first step.

@@ -303,6 +303,8 @@
     // Views of a single table carry its keys: a view column named like a
     // column of the table it reads stands for that column, and a key whose
     // columns all stand in the view relates the view as it relates the table.
+    // A view of such a view carries them too, when each view on the way down
+    // shows the key's columns under the table's names.
     auto viewColumns =
         query("WITH v AS (SELECT r.ev_class AS view, min(d.refobjid) AS base FROM pg_rewrite r "
               "  JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
@@ -310,8 +312,8 @@
               "  GROUP BY r.ev_class HAVING count(DISTINCT d.refobjid) = 1) "
               "SELECT vn.nspname, vc.relname, bc.relname, a.attname "
               "FROM v JOIN pg_class vc ON vc.oid = v.view AND vc.relkind IN ('v', 'm') "
-              "JOIN pg_class bc ON bc.oid = v.base AND bc.relkind IN ('r', 'p') AND bc.relnamespace = "
-              "vc.relnamespace "
+              "JOIN pg_class bc ON bc.oid = v.base AND bc.relkind IN ('r', 'p', 'v', 'm') "
+              " AND bc.relnamespace = vc.relnamespace "
               "JOIN pg_namespace vn ON vn.oid = vc.relnamespace "
               "JOIN pg_depend d ON d.refobjid = v.base AND d.refclassid = 'pg_class'::regclass AND "
               "d.refobjsubid > 0 "
@@ -323,13 +325,14 @@
     if (auto* e = std::get_if<std::string>(&viewColumns))
         return *e;
     {
-        // (schema, view) → (table, the columns standing for the table's)
-        std::map<Key, std::pair<std::string, std::vector<std::string>>> views;
+        // The table or view that a view reads, and the columns standing for that relation's.
+        using Source = std::pair<std::string, std::vector<std::string>>;
+        std::map<Key, Source> views; // by (schema, view)
         PGresult* r = std::get<ResultPtr>(viewColumns).get();
         for (int i = 0; i < PQntuples(r); ++i) {
             // The query admits only views that read columns of a single relation, so a view's rows
-            // all name the same table. Columns match by name: in SELECT id, owner_id AS owner FROM
-            // items, id stands for the table's column but owner does not.
+            // all name the same one. Columns match by name: in SELECT id, owner_id AS owner FROM
+            // items, id stands for the column of items but owner does not.
             auto& v = views[{PQgetvalue(r, i, 0), PQgetvalue(r, i, 1)}];
             v.first = PQgetvalue(r, i, 2);
             v.second.push_back(PQgetvalue(r, i, 3));
@@ -343,12 +346,35 @@
         // that the loop below is walking; a push_back there could reallocate a vector in the
         // middle of its own iteration.
         std::vector<std::pair<Key, ForeignKey>> pointingAtViews;
-        for (const auto& [viewKey, source] : views) {
+        // Follows a view of a view down to the table. Each step keeps only the columns that the
+        // inner view shows by name as well: if that one has owner_id AS owner, an outer owner
+        // stands for no column of the table. CREATE OR REPLACE VIEW can make views read each
+        // other, so meeting a view twice ends the walk without a result.
+        auto tableBehind = [&](const std::string& schema, Source source) -> std::optional<Source> {
+            std::set<std::string> passed;
+            for (auto inner = views.find({schema, source.first}); inner != views.end();
+                 inner = views.find({schema, source.first})) {
+                if (!passed.insert(source.first).second)
+                    return std::nullopt;
+                const auto& innerShown = inner->second.second;
+                auto hidden = [&](const std::string& c) {
+                    return std::find(innerShown.begin(), innerShown.end(), c) == innerShown.end();
+                };
+                auto& shown = source.second;
+                shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+                source.first = inner->second.first;
+            }
+            return source;
+        };
+        for (const auto& [viewKey, direct] : views) {
+            auto source = tableBehind(viewKey.first, direct);
+            if (!source)
+                continue;
             auto view = tables.find(viewKey);
-            auto base = tables.find({viewKey.first, source.first});
+            auto base = tables.find({viewKey.first, source->first});
             if (view == tables.end() || base == tables.end())
                 continue;
-            const auto& shown = source.second;
+            const auto& shown = source->second;
             // The whole key must be shown: with a key (order_id, line), a view showing only
             // order_id gets no primary key, as order_id alone may repeat.
             if (within(base->second.primaryKey, shown))
@@ -370,7 +396,7 @@
             for (const auto& [otherKey, other] : tables)
                 if (otherKey.first == viewKey.first)
                     for (auto fk : other.foreignKeys)
-                        if (!fk.throughView && fk.targetTable == source.first &&
+                        if (!fk.throughView && fk.targetTable == source->first &&
                             within(fk.targetColumns, shown)) {
                             fk.targetTable = viewKey.second;
                             fk.throughView = true;
